The dispatcher benchmarks repeat facts that have to agree. The names of the two measured commands are typed once in the table and again in the benchmarks that use them, the filler count of 62 is a bare number in code and comments, and both command benchmarks spell out the same construction and dispatch of a call. If a name drifts, the lookup benchmark silently measures two misses and the asynchronous one waits forever. State each of these facts once. What is measured, the table's 64 rows and the benchmark names must stay as they are.

The benchmarks depend on a few facts that are written down several times. "list_files" names a row in `bench_table`, is looked up in `BM_FindName`, appears there again with a trailing space, and is the command that `BM_SyncCommand` dispatches. "session_view" names the asynchronous row and is typed again in `BM_AsyncRoundTrip`. The compiler cannot check that these strings agree, because to it they are unrelated literals.

A mismatch shows itself differently in each benchmark. `invoke_dispatch` returns false for a name that is not in the table and leaves the call untouched, and the benchmarks ignore that result. In `BM_SyncCommand` the `answered` count then falls short, and the existing check reports it. In `BM_AsyncRoundTrip` nobody ever sets `answered`, so `done.wait` never returns. `BM_FindName` is the quietest case: it would go on timing lookups, but both of them would be misses.

A concrete example makes this clear. Suppose the synchronous row is renamed to "list_course_files" in the table alone. Today `dispatcher.find("list_files")` then gives null, and so does the lookup with the trailing space, so the benchmark no longer measures a hit at all. Once the row and the lookups both read `kSyncCommand`, the rename happens in the constant. The first lookup still finds the row, and the second still misses on "list_course_files" followed by a space.

The filler count has the same weakness on a smaller scale. The number 62 stands in the `reserve` call, in the loop bound and in two comments, and a third comment derives 61 and 64 from it. I want the number that matters to be the one written down, which is the 64 rows that match the real table. So `kTableRows` is 64 and `kFillerRows` is `kTableRows - 2`, which gives 62. The loop still runs from 0 to 61 and produces command_number_0 to command_number_61, exactly as now. Its index becomes a `std::size_t`, and `std::to_string` gives the same digits for it.

With the row count named, the reservation in `bench_table` can say what it means. At present it reserves `names.size()`, which is 62, although two more rows follow the fillers, so the vector has to grow once while the table is being built. Reserving `kTableRows` covers all 64 rows. This happens once, in the initialiser of a static, so it does not affect any measured time. I change it because the present line understates the size of the table.

The larger repetition is the call itself. Both command benchmarks build a `shell::Invocation` from a name, a JSON text, `false` for the raw flag and a `shell::Responder` around a lambda, and then pass it to `bench.app.invoke_dispatch`. Only the name, the arguments and the lambda differ. `Bench` already owns the application, so a member function `call` on it is the natural home for the shared part. Each benchmark then shows just the three things that are its own.

Since this is timed code, the helper must not shift what is timed. It is called inside the loop, so the strings, the responder and the invocation are still built anew in every iteration. I considered taking a `shell::Responder::Sink` by value, which would read a little more simply. However, that would add one more move of a `std::function` to every round. A template parameter forwards the lambda straight into the `Responder` constructor, where the conversion to `Sink` happens just as it does today.

The lifetime of the invocation deserves a check, because it becomes shorter. Today `call` is a local of the loop body and lives until the end of the iteration, after the wait. In the helper it is destroyed as soon as `invoke_dispatch` has returned. That is safe for the asynchronous command, because `async_command` moves the invocation into the coroutine that it spawns, and the task owns it from then on. A synchronous command has already answered by the time `invoke_dispatch` returns. I put the asynchronous half of this in the helper's comment, since it is the less obvious one.

The lambdas capture by reference, and that remains valid. `answered`, `mutex` and `done` are still locals of the benchmark and not of the helper, so they outlive the call. In the asynchronous benchmark the wait still keeps the round from ending before the flag is set. The notification stays under the lock for the reason the comment already gives.

I also considered replacing the mutex, condition variable and flag with a semaphore, which would be shorter. I leave them alone, because the wake-up is part of the measured round trip, and another primitive could change the figures. That would be a change to the measurement and not a simplification of the source. For the same reason the synchronous lambda keeps taking its `shell::Answer` by value.

The near miss in `BM_FindName` needs some care, because it is now derived from the constant and no longer typed as a literal. Concatenating inside the loop would add string construction to a lookup benchmark. I therefore build `near_miss` before the loop, and inside it only a conversion to `std::string_view` remains. With the present name it holds "list_files " with the trailing space, the same bytes as the literal today.

No new test is called for, since behaviour does not change and the existing checks cover the outcome. `BM_SyncCommand` still compares its answers with `state.iterations()`, so 1,000 iterations must still give 1,000 answers. `BM_AsyncRoundTrip` still finishes only if every round is answered. What should be confirmed by hand is that all three benchmarks build and run under their present names, and that their figures stay within the usual noise of those from before.

@@ -15,12 +15,19 @@
 namespace ardel {
 namespace {
 
-// 62 filler names beside the two measured commands, like the real table's 64.
+// The two measured commands. Their rows in the table and the benchmarks' calls share these names.
+constexpr std::string_view kSyncCommand = "list_files";
+constexpr std::string_view kAsyncCommand = "session_view";
+
+// The table has 64 rows like the real one; all but the two measured commands are fillers.
+constexpr std::size_t kTableRows = 64;
+constexpr std::size_t kFillerRows = kTableRows - 2;
+
+// The names of the filler rows: command_number_0, command_number_1 and so on.
 std::vector<std::string> filler_names() {
   std::vector<std::string> names;
-  names.reserve(62);
-  // Gives command_number_0 to command_number_61; bench_table adds two more rows to make 64.
-  for (int i = 0; i < 62; ++i) names.push_back("command_number_" + std::to_string(i));
+  names.reserve(kFillerRows);
+  for (std::size_t i = 0; i < kFillerRows; ++i) names.push_back("command_number_" + std::to_string(i));
   return names;
 }
 
@@ -31,19 +38,19 @@
   static const std::vector<std::string> names = filler_names();
   static const std::vector<Command> table = [] {
     std::vector<Command> rows;
-    rows.reserve(names.size());
+    rows.reserve(kTableRows);
     for (const std::string& name : names)
       rows.push_back(sync_command(name, ErrorForm::Text, no_args(), [](const CommandContext&) { return Unit{}; }));
     // The declared arguments match the handler's parameters in order: courseId arrives as the
     // integer, assignmentId as the optional, so a null there is accepted.
-    rows.push_back(sync_command("list_files", ErrorForm::Text,
+    rows.push_back(sync_command(kSyncCommand, ErrorForm::Text,
                                 args(integer("courseId"), optional_integer("assignmentId")),
                                 [](const CommandContext&, std::int64_t course, std::optional<std::int64_t>) {
                                   return Json{{"courseId", course}};
                                 }));
     // The coroutine awaits nothing and returns at once, which leaves the hand-over and the answer
     // as nearly all that is measured.
-    rows.push_back(async_command("session_view", ErrorForm::Value, args(integer("sessionId")),
+    rows.push_back(async_command(kAsyncCommand, ErrorForm::Value, args(integer("sessionId")),
                                  [](const CommandContext&, std::int64_t session) -> asio::awaitable<Json> {
                                    co_return Json{{"sessionId", session}};
                                  }));
@@ -56,18 +63,31 @@
   // Runs after all members are built. `home` and `host` stand before `app` so that they exist
   // before it and are destroyed after it.
   Bench() { (void)app.setup_hook(host); }
+
+  // Makes one call. The invocation and its responder are built anew each time, so a benchmark that
+  // calls this in its loop times their construction too. An asynchronous command moves the
+  // invocation into its task, so it need not outlive this function.
+  template <class OnAnswer>
+  void call(std::string_view command, std::string_view arguments, OnAnswer&& on_answer) {
+    shell::Invocation invocation{std::string(command), std::string(arguments), false,
+                                 shell::Responder(std::forward<OnAnswer>(on_answer))};
+    app.invoke_dispatch(invocation);
+  }
+
   testing::TempHome home;
   testing::NullHost host;
   Application app{AppOptions{}, bench_table()};
 };
 
-// Each iteration makes two lookups: a hit on the row after the 62 fillers, and a miss on a name
-// that differs only by a trailing space.
+// Each iteration makes two lookups: a hit on the row after the fillers, and a miss on a name that
+// differs only by a trailing space.
 void BM_FindName(benchmark::State& state) {
   const Dispatcher dispatcher(bench_table());
+  // Built before the loop, so that its construction is not timed with the lookups.
+  const std::string near_miss = std::string(kSyncCommand) + " ";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dispatcher.find("list_files"));
-    benchmark::DoNotOptimize(dispatcher.find("list_files "));
+    benchmark::DoNotOptimize(dispatcher.find(kSyncCommand));
+    benchmark::DoNotOptimize(dispatcher.find(near_miss));
   }
 }
 BENCHMARK(BM_FindName);
@@ -76,14 +96,11 @@
   Bench bench;
   std::size_t answered = 0;
   for (auto _ : state) {
-    // The call and its responder are built anew for each round, so their construction is part of
-    // the time. The null makes the decoder handle the optional argument too.
-    shell::Invocation call{"list_files", R"({"courseId":12,"assignmentId":null})", false,
-                           shell::Responder([&](shell::Answer answer) {
-                             benchmark::DoNotOptimize(answer.body.data());
-                             ++answered;
-                           })};
-    bench.app.invoke_dispatch(call);
+    // The null makes the decoder handle the optional argument too.
+    bench.call(kSyncCommand, R"({"courseId":12,"assignmentId":null})", [&](shell::Answer answer) {
+      benchmark::DoNotOptimize(answer.body.data());
+      ++answered;
+    });
   }
   // The count is read without a lock or a wait, so it relies on each answer arriving during
   // invoke_dispatch. 1,000 iterations must give exactly 1,000 answers.
@@ -100,16 +117,13 @@
     // The responder holds this by reference, and the wait below keeps the round from ending before
     // it has been set.
     bool answered = false;
-    shell::Invocation call{"session_view", R"({"sessionId":3})", false,
-                           shell::Responder([&](const shell::Answer&) {
-                             // The answer may come from another thread. Setting the flag and
-                             // notifying under the lock means the waiter cannot miss the change or
-                             // leave the round halfway through it.
-                             std::lock_guard lock(mutex);
-                             answered = true;
-                             done.notify_one();
-                           })};
-    bench.app.invoke_dispatch(call);
+    bench.call(kAsyncCommand, R"({"sessionId":3})", [&](const shell::Answer&) {
+      // The answer may come from another thread. Setting the flag and notifying under the lock
+      // means the waiter cannot miss the change or leave the round halfway through it.
+      std::lock_guard lock(mutex);
+      answered = true;
+      done.notify_one();
+    });
     std::unique_lock lock(mutex);
     // The predicate covers an answer that came before the wait began, as well as spurious
     // wake-ups.
